In the test that corrects the elevation limits at the ends of the 32-bit range, every step works out again which limit is stepped and which arrow is clicked. Each case also writes its end value twice, once as typed and once as shown. One comment speaks of both arrows, although the same arrow is clicked twice. State each of these once and correctly, with the checks unchanged.

The two cases mirror each other. One types 2147483647 into both limits and clicks El Stop's down arrow, and the other types -2147483648 into both and clicks El Start's up arrow. The flag `stopDown` tells them apart, but the body evaluates it five times: twice to choose the boxes to type into, once to set `stepped`, and twice to choose the arrow. The two `typeInto` calls are the hardest to read, because they differ only in the order of the conditional's branches, and that order matters: the limit that moves away from 0 has to be typed first.

The expected text is repeated too. `both` is always `end` followed by ".0", so each ten-digit number stands twice in its row and the two spellings have to be kept in step by hand. I drop that field and build the text from `end` inside the loop. For the first case `end` is "2147483647" and `both` becomes "2147483647.0"; for the second, "-2147483648" gives "-2147483648.0". These are exactly the strings the table holds now, so the comparisons after the first click, after the second click and after the restart expect what they expect today.

In the body I resolve `stepped`, `other` and `arrow` once, before anything is typed. With `stopDown` true they are El Stop, El Start and El Stop's down arrow; with it false they are El Start, El Stop and El Start's up arrow. Typing into `stepped` and then into `other` gives the same order as the present conditionals in both cases. Fetching the arrow earlier makes no difference, since `upArrow()` and `downArrow()` only hand out buttons that belong to the spin box. I considered putting member pointers into the table so that the flag could go as well, but that syntax is harder to read than three short conditionals next to each other, and the flag's comment already explains the cases well.

The comment above the second click needs mending at the same time. It says that both arrows of the corrected box answer, yet the code clicks the same arrow as before and then expects a second beep and an unchanged text. Once both clicks name `arrow`, that mismatch would be plain to see. What the lines really check is that the repeated step is corrected again without a refusal, so the comment should say that.

One thing to watch is the restart, which probably replaces the mount window's widgets. `stepped`, `other` and `arrow` must therefore not be used after `restartProgram()`, and the final two checks keep going through `frmMount`. `both` is a plain string and stays valid there. The beep counts of 0, 1 and 2, the checks for an empty box list and the texts compared all stay, so the test pins down the same behaviour as before and needs no new case.

@@ -229,11 +229,10 @@
         const char* what;
         const char* end; // typed into both limits, the one that moves away from 0 first
         bool stopDown;   // the arrow clicked: El Stop's down arrow, else El Start's up arrow
-        const char* both; // what both boxes show then
     };
     const Case cases[] = {
-        {"El Stop stepped below El Start at the top", "2147483647", true, "2147483647.0"},
-        {"El Start stepped above El Stop at the bottom", "-2147483648", false, "-2147483648.0"},
+        {"El Stop stepped below El Start at the top", "2147483647", true},
+        {"El Start stepped above El Stop at the bottom", "-2147483648", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,28 +242,30 @@
         QTest::mouseClick(frmClock->btnMount, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMount));
         MessageBoxes boxes;
-        typeInto(c.stopDown ? frmMount->nsElStop : frmMount->nsElStart, c.end);
-        typeInto(c.stopDown ? frmMount->nsElStart : frmMount->nsElStop, c.end);
+        widgets::NumericSpin* stepped = c.stopDown ? frmMount->nsElStop : frmMount->nsElStart;
+        widgets::NumericSpin* other = c.stopDown ? frmMount->nsElStart : frmMount->nsElStop;
+        QWidget* arrow = c.stopDown ? stepped->downArrow() : stepped->upArrow();
+        const QString both = c.end + QStringLiteral(".0"); // what both boxes show after a correction
+        typeInto(stepped, c.end);
+        typeInto(other, c.end);
         ASSERT_EQ(beeps, 0);
-        widgets::NumericSpin* stepped = c.stopDown ? frmMount->nsElStop : frmMount->nsElStart;
-        QTest::mouseClick(c.stopDown ? stepped->downArrow() : stepped->upArrow(), Qt::LeftButton);
+        QTest::mouseClick(arrow, Qt::LeftButton);
         EXPECT_EQ(beeps, 1);
-        EXPECT_EQ(frmMount->nsElStart->text(), c.both);
-        EXPECT_EQ(frmMount->nsElStop->text(), c.both);
-        // Back inside the range, both arrows of the corrected box answer without a refusal
-        // where the range goes on.
-        QTest::mouseClick(c.stopDown ? stepped->downArrow() : stepped->upArrow(), Qt::LeftButton);
+        EXPECT_EQ(frmMount->nsElStart->text(), both);
+        EXPECT_EQ(frmMount->nsElStop->text(), both);
+        // The same arrow clicked again is corrected again, with a beep and without a refusal.
+        QTest::mouseClick(arrow, Qt::LeftButton);
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
         EXPECT_EQ(beeps, 2);
-        EXPECT_EQ(stepped->text(), c.both);
+        EXPECT_EQ(stepped->text(), both);
         toolkit::setBeepHandler(previous);
 
         QTest::keyClick(frmClock, Qt::Key_E, Qt::AltModifier); // Exit
         EXPECT_FALSE(frmClock->isVisible());
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
         restartProgram();
-        EXPECT_EQ(frmMount->nsElStart->text(), c.both);
-        EXPECT_EQ(frmMount->nsElStop->text(), c.both);
+        EXPECT_EQ(frmMount->nsElStart->text(), both);
+        EXPECT_EQ(frmMount->nsElStop->text(), both);
         stopProgram();
     }
 }
